Short notices, including the save's own, leave only when scaled time moves on. One shown while the level is paused therefore stays until play resumes, and every further press of the same button lays another copy over it. Notices should last their stated seconds in real time, paused or not. Each notice template should have at most one notice standing: the same message again restarts its time in front of its siblings, with a small visible jump to answer the press, and a different message takes the earlier one's place at once. Durations and texts stay as they are.

I start with how a notice ends today. showNotice() clones the template under the template's parent, puts the message on the first child's Text, activates the clone and calls engine().destroy(notice, seconds). The engine documents that delay as scaled time. While the time scale is zero the delay does not advance, so the notice does not leave however long the player waits.

This matters because notices answer button presses. The buy-prop panel calls showNoGoldTips() when a purchase costs more gold than the player has, and that panel is probably open while the level is paused. The save notices have the same weakness: a failed save reported during a pause would cover part of the screen until play resumes.

The second problem is repetition. showNotice() does not ask whether a notice from the same template is already up, so each call makes another clone in the same place. Only the save methods guard against this, by destroying saveNotice_ before they show the next one. In running play the extra copies of a tip last about a second, but during a pause they accumulate.

Take three calls of showNoGoldTips() at 0, 0.4 and 0.8 real seconds, with the tip time of 1.1 seconds. In running play the present code has three copies, which leave at about 1.1, 1.5 and 1.9 seconds. In a paused level the same calls leave three copies standing, and none of them goes before scaled time has advanced by 1.1 seconds. After the change there is one copy in both situations, and it leaves at about 1.9 real seconds, because the last press restarted its time.

For the clock I use eng::realSeconds() in a routine instead of the engine's delayed destroy. The engine has no real-time variant of destroy, and adding one would be an engine change for the sake of one screen. The routine waits, then calls engine().destroy() without a delay. That destroys the notice at the end of the frame in which the wait is over, so in unpaused play at normal speed the notice lasts as long as it does now, to within about a frame.

The routine needs an owner, and the bookkeeping needs a home. TipsControl is declared in a header that other files include, and this is an internal matter, so I do not want to widen that class. A small component local to this source file, NoticeBoard, fits: it sits on the TipsControl's own object, is created on first use, and its routines end when that object is destroyed. It keeps one entry per template, so the list does not grow with the number of notices shown.

I considered putting a component on each clone and finding the current one by searching the template's siblings. That fails for a template without a parent, and it turns a simple lookup into a walk over the layout. An entry that holds a Ref to the template and a Ref to the notice needs no assumption about the hierarchy. Both Refs go through visitRefs(), as the component base class asks.

For the same message I renew the notice that is already up instead of replacing it. The comparison uses the final text, not the key, because the text is what the player sees. If two keys are both missing from the language table, both messages are empty and the template's own text stands in either case, so treating them as equal is correct.

A renewed notice that only stayed longer would look as if the press had been ignored. It therefore starts at 0.85 of its size and returns to full size in 0.15 seconds. The tween runs in unscaled time, otherwise it would freeze at the reduced size during a pause. Another press during the jump first completes the running tween, so two animations do not compete for one scale. The target is the template's own x scale, so a uniformly scaled template keeps its size. The notice also moves to the end of its siblings, where a fresh clone would have been placed.

A different message from the same template makes a new clone, and the earlier one is taken down. Suppose the no-gold tip appears at 0 and the coming-soon tip at 0.5 seconds. Today both exist until 1.1, and the second lasts until about 1.6. With the change the first goes at 0.5 and the second still lasts until about 1.6. I deactivate the earlier notice before destroying it, because destruction happens at the end of the frame, after drawing, and the two texts would otherwise share one frame.

I decided against queueing different messages. A queue would show each text for its full time, but the answer to a press could then arrive after an older notice had finished. These notices mostly explain what just happened, so the newest is the useful one. The two templates remain independent: a tip does not displace a save notice, so a damaged-save tip and a failed-save notice can stand together at the start of a scene.

With that rule in showNotice(), the checks in showSaveFailed() and showSaveRecovered() become redundant, and keeping them would defeat renewal, since they destroy the notice before its message can be compared. I remove them and keep assigning saveNotice_, so the member still refers to the save notice on screen. The rule they carried, leaving alone a notice that is already being destroyed, moves into the board. A failure followed by a recovery still ends with the recovery text alone.

A stale wait must not remove a renewed notice early. Each renewal stops the earlier routine before starting the next, and replacement stops it as well. The routine holds a Ref and not a raw pointer, and it checks isDestroying(), so a notice destroyed by other means is not destroyed again. If the wait has just ended and the notice is already on its way out, renewal declines and a fresh clone appears.

Tests should set the time scale to zero, show a tip, run frames for more than 1.1 real seconds and expect the notice to be gone. They should also repeat one message and expect a single clone that outlives the first deadline, then show a different message and expect only its text to remain active. For the save, a repeated failure with the same reason should leave one notice, lasting 4 real seconds from the latest report. A tip and a save notice shown together should both survive, which pins the rule to the template and not to the whole screen.

@@ -4,7 +4,9 @@
  * attachTo() binds it; onStarted() hides the panels before calling GameBean::showOffLine(). A
  * claimed offer, plain or after a video, goes through getOfflineEarnings(), which closes the
  * offer, saves the gold and starts the reward sequence. showGetRes() stores the rewards in datas
- * and restarts the routine, which sets the pace and ends by hiding its panel.
+ * and restarts the routine, which sets the pace and ends by hiding its panel. Notices run on real
+ * time, one for each template: the same message again renews the one on screen, a different one
+ * takes its place.
  */
 #include "game/data/my_tools.h"
 #include "game/screens/tips_control.h"
@@ -53,6 +55,99 @@
     if (eng::Object* o = panel.get()) o->setActive(false);
 }
 
+// The notices on screen, at most one for each template, kept on the TipsControl's own object. Their
+// time is real time: a notice may come while the level stands paused, and scaled time would
+// leave it there until play goes on.
+class NoticeBoard : public eng::Component {
+public:
+    static constexpr double kPopSeconds = 0.15; // the jump of a renewed notice
+    static constexpr float kPopFrom = 0.85f;    // the share of its size the jump starts from
+
+    // The board of `owner`, made on first use.
+    static NoticeBoard& of(eng::Object& owner) {
+        if (auto* board = owner.getComponent<NoticeBoard>()) return *board;
+        return *owner.addComponent<NoticeBoard>();
+    }
+
+    void visitRefs(eng::RefRemap& remap) override {
+        for (Posted& posted : posted_) {
+            remap(posted.templ);
+            remap(posted.notice);
+        }
+    }
+
+    // The notice of `templ` if it is still up with this very message: its time starts over, and a
+    // small jump answers the press that asked for it. Null when a new copy is needed.
+    eng::Object* renew(const eng::Object& templ, const std::string& message, double seconds) {
+        Posted* posted = find(templ);
+        if (!posted || posted->message != message) return nullptr;
+        eng::Object* notice = posted->notice.get();
+        if (!notice || notice->isDestroying()) return nullptr;
+        // In front of its siblings, where a new copy would stand.
+        if (const eng::Object* parent = notice->parent()) {
+            notice->setSiblingIndex(static_cast<int>(parent->children().size()) - 1);
+        }
+        posted->pop.kill(true); // a jump still running ends at full size
+        const float size = templ.localScale.x;
+        posted->pop = eng::TweenSystem::of(engine())
+                          .scale(*notice, size, kPopSeconds)
+                          .from(kPopFrom * size)
+                          .ease(eng::Ease::BackOut)
+                          .unscaledTime();
+        stopRoutine(posted->life);
+        posted->life = startRoutine(removeAfter(posted->notice, seconds));
+        return notice;
+    }
+
+    // Puts up `notice`, a new copy of `templ`; the template's earlier notice goes at once.
+    void post(eng::Object& templ, eng::Object& notice, const std::string& message, double seconds) {
+        Posted* posted = find(templ);
+        if (!posted) {
+            posted = &posted_.emplace_back();
+            posted->templ = &templ;
+        }
+        takeDown(*posted);
+        posted->notice = &notice;
+        posted->message = message;
+        posted->life = startRoutine(removeAfter(posted->notice, seconds));
+    }
+
+private:
+    struct Posted {
+        eng::Ref<eng::Object> templ;
+        eng::Ref<eng::Object> notice; // empty once the notice is gone; the entry stays for the next
+        std::string message;          // as asked for; empty when the template's text stands
+        eng::RoutineHandle life;
+        eng::Tween pop;
+    };
+
+    Posted* find(const eng::Object& templ) {
+        for (Posted& posted : posted_) {
+            if (posted.templ.get() == &templ) return &posted;
+        }
+        return nullptr;
+    }
+
+    void takeDown(Posted& posted) {
+        stopRoutine(posted.life);
+        posted.pop.kill();
+        eng::Object* notice = posted.notice.get();
+        if (!notice || notice->isDestroying()) return;
+        // Destroyed only after this frame is drawn, so it is hidden first: two texts in one place
+        // cannot be read.
+        notice->setActive(false);
+        engine().destroy(notice);
+    }
+
+    // Holds a Ref and no entry: posted_ may grow during the wait.
+    eng::Routine removeAfter(eng::Ref<eng::Object> notice, double seconds) {
+        co_await eng::realSeconds(seconds);
+        eng::Object* o = notice.get();
+        if (o && !o->isDestroying()) engine().destroy(o);
+    }
+
+    std::vector<Posted> posted_;
+};
 
 } // namespace
 
@@ -220,24 +315,26 @@
 void TipsControl::showTips(std::string_view key) { showNotice(i_tips.get(), text(engine(), key), kTipsSeconds); }
 
 void TipsControl::showSaveFailed() {
-    // One save notice at a time: the previous one goes before the next is shown, while one already
-    // being destroyed is left alone.
-    if (saveNotice_.get() && !saveNotice_->isDestroying()) engine().destroy(saveNotice_.get());
+    // Both save notices come from i_saveTips, so showNotice() keeps them to one at a time; the
+    // same reason told again only renews the notice.
     const std::string reason = SaveKeeper::lastReason();
     saveNotice_ = showNotice(i_saveTips.get(), text(engine(), "key_saveFailed") + "\n" + reason, kSaveFailedSeconds);
 }
 
 void TipsControl::showSaveRecovered() {
-    if (saveNotice_.get() && !saveNotice_->isDestroying()) engine().destroy(saveNotice_.get());
+    // Takes the place of a failure notice still on screen.
     saveNotice_ = showNotice(i_saveTips.get(), text(engine(), "key_saveRecovered"), kSaveRecoveredSeconds);
 }
 
 // The template keeps its own text: a clone under the same parent gets the message on its first
-// child's Text and is handed to the engine for destruction after the given seconds. The returned
-// pointer is therefore short-lived, and a caller that keeps it needs a Ref, as with saveNotice_.
+// child's Text, and the board removes it after the given real seconds. When the template's notice
+// on screen already says the same, that one is renewed and returned instead of a new clone. The
+// returned pointer is short-lived, and a caller that keeps it needs a Ref, as with saveNotice_.
 // Without a template the result is null.
 eng::Object* TipsControl::showNotice(eng::Object* templ, const std::string& message, double seconds) {
     if (!templ) return nullptr;
+    NoticeBoard& board = NoticeBoard::of(object());
+    if (eng::Object* renewed = board.renew(*templ, message, seconds)) return renewed;
     eng::Object* notice = engine().instantiate(*templ, templ->parent());
     if (!notice->children().empty()) {
         if (auto* label = notice->children().front()->getComponent<eng::Text>()) {
@@ -245,7 +342,7 @@
         }
     }
     notice->setActive(true);
-    engine().destroy(notice, seconds);
+    board.post(*templ, *notice, message, seconds);
     return notice;
 }
 
